The cockpit's weapon list shows each weapon's name, its remaining rounds where it has a count, and a frame round the selected weapon and its equivalents. It does not show how much of a reload is left, so a pilot with a slow weapon such as the Hi-Cap Laser has to guess when it can fire again.

Show the remaining reload in the list as a bar by the weapon's line that shrinks to nothing as the weapon becomes ready. Weapons that reload in under a second should have no bar, nor should empty or destroyed ones. The existing texts and frames must stay where they are.

plot_weapon_list draws the list in two passes. The first goes through the mounts that fire and writes the weapon's name and, where wpn_rounds gives it digits, the ammunition count. The second draws the frames round the selected weapon and its equivalents. Neither pass draws anything whose size depends on wpn_ready_time, so the list itself cannot tell a reload that has just begun from one that is nearly over. The text colour from hud_weapon_colour probably marks a reloading weapon, but a colour says only that it is waiting, not for how long.

The data for a better display already exists. ata2 holds wpn_ready_time for each mount, mnw.elapsed_time is the current time, and the catalogue's wpn_rel gives the reload time of each type. Dividing the time still to run by wpn_rel gives the fraction of the reload that is left. I expect the firing code to set wpn_ready_time to the firing time plus wpn_rel, but that still has to be checked. I limit the fraction to the range 0 to 1, so a deadline set further ahead gives a full bar and not one that runs across the next column.

I prefer a bar to a number of seconds. The ammunition count already stands at x + 114 on the weapon's line, and a second number there would be hard to tell from it. plot_statbar does not fit either, because it draws a vertical bar 100 pixels high with its own name and frame. A flat OGL_fillrect under the line is enough, and a bar that shrinks needs no outline to be read, since no bar means the weapon is not waiting.

There is room for it between the rows. A frame starts at y - 3 and is 12 high, and the rows are 20 apart, so the frame of the row below ends at y - 11. A bar 2 high at y - 7 therefore stays 2 pixels under its own frame and 4 above the next one. With a full width of 132 it lies inside the frame's sides, which run from x - 3 to x + 135. No text or frame has to move.

Take a Hi-Cap Laser, whose wpn_rel is 2, with wpn_ready_time at 101.5 and the clock at 100. Today its line has the name and perhaps a frame, exactly as it would at 101.4. With the bar, 1.5 of 2 seconds remain, the fraction is 0.75 and the bar is 99 pixels wide. At 101 the fraction is 0.25 and the width 33, and from 101.5 on there is no bar.

The Vulcan Autocannon, with a wpn_rel of 0.1, would only make a bar flicker while the trigger is held, so types under one second get none. The Pulse Laser, at exactly 1, does get one. A mount with no ammunition or no integrity left gets no bar either, because a shrinking bar would promise a shot that never comes. The mount_fires test runs before wpn_rel is indexed, which keeps the shield generator, the cloaking pod and any type outside the table out of it.

Text runs allow nothing but text inside them, so the bars cannot be drawn where the names are. They get a pass of their own after OGL_text_run_end and before the frames. That would make a third copy of the expression for a row's position, so I move it into two small helpers that the texts, the bars and the frames share. They return the same values, 735 or 880 across and 600 less 20 for each row. The bar takes its colour from hud_weapon_colour, so it always matches the name above it.

A test should pin down the width at a known fraction, such as 99 pixels for the laser above, and the absence of a bar once the deadline is reached. It should also cover a type under one second, a mount without ammunition and one without integrity, and a deadline more than one reload ahead, which must give 132 pixels and no more.

@@ -94,6 +94,26 @@
     OGL_text_run_end();
 }
 
+// Where the line of weapon slot w starts in the weapon list: two columns, the rows 20 apart.
+float weapon_line_x(int w) { return (w % 2 == 0) ? 735.0f : 880.0f; }
+float weapon_line_y(int w) { return 600.0f - float(w / 2) * 20; }
+
+// The reload bar of a weapon lies in the gap between its line's frame and the frame of the line
+// below, and is kBarWidth long for a whole reload.
+constexpr float kBarWidth = 132, kBarHeight = 2, kBarDrop = 7;
+// A weapon that reloads in less time than this (s) has no bar: it would only flicker.
+constexpr float kBarMinReload = 1;
+
+// The part of its reload that weapon slot w of slot a still has to wait, from 1 (just fired) down
+// to 0 (ready); 0 as well for a weapon that has no bar: a fast one, an empty one, a destroyed one.
+float reload_left(int a, int w) {
+    const ata2_struct& s = ata2[a];
+    const int type = s.wpn_opt[w];
+    if (!mount_fires(type) || wpn_rel[type] < kBarMinReload) return 0;
+    if (s.wpn_ammo[w] <= 0 || s.integrity_wpn[w] <= 0) return 0;
+    return fltlim((s.wpn_ready_time[w] - mnw.elapsed_time) / wpn_rel[type], 0, 1);
+}
+
 void plot_weapon_list(int P) {
     const ata2_struct& s = ata2[P];
     const int sel = intlim(s.wpn_sel, 0, ATAW_MOUNTS - 1);
@@ -101,19 +121,26 @@
     for (int w = 0; w < s.wpnDIM && w < ATAW_MOUNTS; ++w) {
         const int type = s.wpn_opt[w];
         if (!mount_fires(type)) continue;
-        const float x = (w % 2 == 0) ? 735.0f : 880.0f, y = 600.0f - float(w / 2) * 20;
+        const float x = weapon_line_x(w), y = weapon_line_y(w);
         const int col = hud_weapon_colour(P, w);
         text(col, x, y, wpn_name[type]);
         const int digits = wpn_rounds[type].digits;
         if (digits > 0) number(col, x + 114, y, float(s.wpn_ammo[w]), digits, 0);
     }
     OGL_text_run_end();
+    // the reload bars, each in the colour of its weapon's text and shrinking towards its left end
+    for (int w = 0; w < s.wpnDIM && w < ATAW_MOUNTS; ++w) {
+        const float left = reload_left(P, w);
+        if (left <= 0) continue;
+        const float x = weapon_line_x(w), y = weapon_line_y(w) - kBarDrop;
+        OGL_fillrect(hud_weapon_colour(P, w), 1, x, y, kBarWidth * left, kBarHeight);
+    }
     // the frames round the selected weapon and its equivalents, after all the texts: a frame
     // runs a pixel clear of its own line's text and of every other line's
     for (int w = 0; w < s.wpnDIM && w < ATAW_MOUNTS; ++w) {
         const int type = s.wpn_opt[w];
         if (!mount_fires(type)) continue;
-        const float x = (w % 2 == 0) ? 735.0f : 880.0f, y = 600.0f - float(w / 2) * 20;
+        const float x = weapon_line_x(w), y = weapon_line_y(w);
         if (w == sel) OGL_framerect(hudcol, 1, x - 3, y - 3, 138, 12);
         else if (equiv_wpn(P, w, s.wpn_opt[sel])) OGL_framerect(hudcol_dark, 1, x - 3, y - 3, 138, 12);
     }
